When a Kdh leaps, stops, turns or starts walking, nothing tells a maintainer why. Several rules lead to the same visible result, some hang on a random draw from the stream all enemies share, and the age that decided is soon reset. That makes tuning, or tracing two runs that drift apart, guesswork.

Make it possible to build the game so that each decision a Kdh takes while idle or walking is reported on stderr with its reason, the deciding draw if any, and the situation beforehand. Ordinary builds must stay silent, and play must be identical either way.

The idle and walk states of Kdh are a set of small rules that end in very few visible outcomes. A leap can come from the idle window on the two hardest difficulties, where the character may be on either side. It can also come from the same window on other difficulties, where the character must be ahead, or from the draw `leap == 0` in the middle of a walk. A walk can stop because the character is in sight or because the burst has run out, and a turn can mean a wall or a ledge. Nothing records which rule fired.

The evidence also disappears at once. `Stop` is called as soon as the walk ends, and the slot's age starts again from zero, so the age that was compared with `24 + r` is gone by the next look at the slot. The draw `r` is a local and is lost too. Since the file's opening comment says that every draw comes from the stream all enemies share, the drawn value is exactly what I need when two runs stop agreeing.

Take a walking Kdh at age 30 that draws 6 from `GetRandomUpTo(60)`, after its first draw that frame was not 1. The test is `30 >= 24 + 6`, so it stops. At present the only result is an idle slot. With the trace enabled, stderr also gets a report with state 3, age 30 and draw 6, ending in "stop, burst over". Had the draw been 7, the limit would be 31, the burst would go on, and this rule would report nothing.

The second example is an idle Kdh on `DIFFICULTY_VERY_HARD` at age 2, facing 0, with the character at dx -100 and dy 0. It is in reach, so the facing becomes 1 and the leap starts. The report has to be written before that, so that it shows facing 0 beside dx -100.0 and makes clear that the Kdh turned round to leap. This is why `TraceDecision` always runs before the decision is carried out. For rules without a draw it prints -1, which cannot be confused with a real result because the draws start at 0.

I put the switch at build time, through a `KDH_TRACE` definition that sets a `constexpr` flag. A run-time switch would save a rebuild, but it would need a setting read from somewhere, and this file has no business owning one. With `if constexpr`, the body of the helper is discarded in an ordinary build but is still parsed there, so a misspelt field name breaks every build and not just the traced one. Writing to stderr with `std::fprintf` needs only `<cstdio>`, and stderr is not fully buffered, so the last decisions before a crash are likely to survive.

I report decisions and not every draw. A walking Kdh draws at least once each frame and often three times, so with several of them on screen a full log would bury the interesting moments. The cost is that a draw of 1 from `GetRandomUpTo(16)` with the character behind leaves no report, because the walk simply continues. The frame number, slot index and position in each report should be enough to find the first decision on which two runs differ.

The one hard constraint is that the trace must not influence play. The helper takes a `const EnemySlot*`, only reads the character's position through `LookAtTarget`, and makes no draw. The existing draws keep their order and their conditions. The ledge check needs braces now that two statements depend on it, but its condition is the same. One frame can report twice, for example a turn followed by "fall" when the slot is also airborne, and that is correct because both things happen.

A useful check is to run the same seed in a build with the trace and in one without it, and to require equal slots and an equal number of draws after each frame. The ordinary build should write nothing to stderr from here. The wording of the reports is for people to read, so I would not pin it in a test.

@@ -5,6 +5,7 @@
 // from the stream all enemies share, so each one happens exactly where it
 // stands.
 #include <cmath>
+#include <cstdio>
 
 #include "enemy/enemy_types.h"
 #include "player/table_builder.h"
@@ -63,6 +64,30 @@
     return std::fabs(t.dx) < 180.0f && std::fabs(t.dy) < 128.0f;
 }
 
+// Define KDH_TRACE when building to have each decision of the idle and walk
+// states written to stderr. The trace draws nothing from the shared random
+// stream and changes no slot, so a traced run plays like any other.
+#ifdef KDH_TRACE
+constexpr bool kTraceDecisions = true;
+#else
+constexpr bool kTraceDecisions = false;
+#endif
+
+constexpr int kNoDraw = -1; // GetRandomUpTo answers 0 and up
+
+// Call it before the decision is carried out: the report shows the state, age
+// and facing the decision was made on.
+void TraceDecision(const EnemySlot* e, const char* decision, int draw) {
+    if constexpr (kTraceDecisions) {
+        const Target t = LookAtTarget(e);
+        std::fprintf(stderr,
+                     "kdh slot %d frame %d state %d age %d x %.1f y %.1f facing %d "
+                     "target dx %.1f dy %.1f draw %d: %s\n",
+                     e->slotIndex, (int)g_modeFrame, e->state, (int)e->age, e->x, e->y, e->facing,
+                     t.dx, t.dy, draw, decision);
+    }
+}
+
 void Turn(EnemySlot* e) {
     e->facing = e->facing ? 0 : 1;
     e->vx = -e->vx;
@@ -98,6 +123,7 @@
         const Target t = LookAtTarget(e);
         if (g_difficulty == DIFFICULTY_VERY_HARD || g_difficulty == DIFFICULTY_EXTRA) {
             if (IsInReach(t)) {
+                TraceDecision(e, "leap, any side", kNoDraw);
                 if (t.dx > 0.0f)
                     e->facing = 0;
                 else if (t.dx < 0.0f)
@@ -105,6 +131,7 @@
                 StartEnemyAction(e, KDH_ACTION_LEAP);
             }
         } else if (IsAhead(e, t) && IsInReach(t)) {
+            TraceDecision(e, "leap, target ahead", kNoDraw);
             StartEnemyAction(e, KDH_ACTION_LEAP);
         }
     }
@@ -112,6 +139,7 @@
     if (e->age >= 16) {
         const int r = GetRandomUpTo(12);
         if (r == 1) {
+            TraceDecision(e, "walk", r);
             e->state = ENEMY_STATE_MOVE;
             e->vy = 0.0f;
             e->age = 0;
@@ -132,6 +160,7 @@
         if (r == 1) {
             const Target t = LookAtTarget(e);
             if (IsAhead(e, t) && IsInReach(t)) {
+                TraceDecision(e, "stop, target ahead", r);
                 Stop(e); // the idle state leaps in its age window
                 return;
             }
@@ -139,24 +168,31 @@
     }
     const int r = GetRandomUpTo(60);
     if (e->age >= 24 + r) {
+        TraceDecision(e, "stop, burst over", r);
         Stop(e);
         return;
     }
     // Now and then a leap out of the walk, wherever the character is.
     const int leap = GetRandomUpTo(512);
     if (leap == 0) {
+        TraceDecision(e, "leap out of the walk", leap);
         Stop(e);
         StartEnemyAction(e, KDH_ACTION_LEAP);
         return;
     }
     CollideEnemyWithMap(e);
     if ((int)e->x == e->xHistory[0] && e->age > 0) {
+        TraceDecision(e, "turn, wall or arena side", kNoDraw);
         Turn(e); // a wall, or the side of the arena
     } else if (!e->onGround) {
         // A ledge: no floor in the body-sized box 24 px ahead, 16 px down.
-        if (QueryTilesInBox((int)e->x + 24 - 48 * e->facing, (int)e->y + 16, 20, 32, 0, 1) == 0) Turn(e);
+        if (QueryTilesInBox((int)e->x + 24 - 48 * e->facing, (int)e->y + 16, 20, 32, 0, 1) == 0) {
+            TraceDecision(e, "turn, ledge", kNoDraw);
+            Turn(e);
+        }
     }
     if (e->airborne) {
+        TraceDecision(e, "fall", kNoDraw);
         e->state = ENEMY_STATE_AIR;
         e->age = 0;
     }
